The MIME table tests run a lookup in two separately written ways. The listed-types test goes through a small helper that starts from the default row index, so a lookup that returns true without choosing a row would be read as row 0. The edge-case test repeats the same setup inline with stricter row checks. Expected types also spell the trailing CRLF in one test's table and append it in the other. Both tests should do lookups the same way, with the stricter row checks, and state expected types without the line ending. No existing check may be weakened.

Two pieces of this test code do the same job. typeOf creates an HttpRequest and a WebRequest, calls lookupMimeType and turns the result into either "refused" or the contentType of the chosen row. The loop in LookupEdgeCases creates the same two objects, makes the same call and reads the same row, but it also sets the coding first and checks mimeIndex afterwards. The header comment even has to say that both places read mimeIndex and that the value only means something when the lookup returned true.

The duplication matters because the two copies are not equally careful. The loop presets mimeIndex to kMimeRowCount, so a lookup that sets no row can be recognised. typeOf leaves mimeIndex at its default, which is 0 in WebRequest. If lookupMimeType returned true without choosing a row, typeOf would quietly return the type of row 0, and a listed extension that expects that very type would still pass. The refusal branch of typeOf does not look at mimeIndex either.

The second awkwardness is the line ending. Table types end in CRLF because they complete the Content-Type line. In the listed-types test the expectation appends "\r\n" to a bare type, while the edge-case rows write "\r\n" into each expected type, and kDefault carries it too. The "refused" rows carry none, so one column mixes two formats, and a new row that forgets the suffix fails for a reason unrelated to the lookup.

I want one helper, lookUp, that takes a path and a coding and returns a small Outcome with the type and the coding left in the request. It takes over the loop's stricter setup, including the kMimeRowCount preset. Both tests then state only what they expect, and the rule about when mimeIndex may be read is kept in a single function.

The obvious smaller step is to let the edge-case loop call typeOf, but typeOf has no way to take a coding or to report the one left behind, and the loop needs both. Giving it an HttpRequest reference would solve that, yet each caller would again have to prepare the request. Returning both results together is simpler, and because the objects are created inside the helper, nothing carries over from one case to the next.

The row check needs some care. The loop uses ASSERT_LT, because the next statement indexes the table with mimeIndex. A fatal gtest assertion needs a function returning void, so it cannot stay as it is inside a helper that returns a value. I use EXPECT_LT, which still records the failure with the index and the path, followed by an explicit return of "no row" before the table is touched. The out-of-range index is therefore never used. The one difference is that the edge-case loop goes on to its remaining cases after such a failure instead of stopping, which only gives more information.

The refusal check moves over unchanged in meaning: when the lookup returns false, mimeIndex must still equal kMimeRowCount. That matches the contract of lookupMimeType, which leaves mimeIndex untouched for a refused extension. A path that is refused although a type is expected still fails, because "refused" does not equal that type. A path that is served although "refused" is expected fails as well, because the returned content type differs from that word.

Removing the CRLF in the helper must not make the comparison looser. Cutting the type at the first "\r\n" would hide trailing text after a line break, so I avoid that. The helper expects ends_with("\r\n") and takes off exactly those two characters when they are there. Matching the remainder against the bare type, together with that expectation, is as strict as comparing the whole string with the suffix attached. A type without the suffix is returned whole and fails the expectation even if its text is otherwise right.

Take "style.css" with kGzip. At present the loop reads "text/css\r\n" from the table, compares it with a literal spelled the same way, and expects the coding to remain kGzip. With lookUp, the ten-character table type passes the suffix check and becomes "text/css", which is what the row now says, and the coding returned is still kGzip.

For "setup.exe" with kGzip, the lookup returns false. Today the loop checks that the expected type is "refused", that mimeIndex is still kMimeRowCount and that the coding is kIdentity. With the helper, the mimeIndex check happens inside lookUp, the Outcome holds "refused" and kIdentity, and the two comparisons in the loop cover the rest. The comment explaining that the coding is checked for served and refused paths alike stays, because it is still true.

The listed-types test passes kIdentity, which is the default coding of an HttpRequest and so what typeOf was using implicitly. Its expected types are already bare, so they now compare directly with the outcome. It also gains the row checks and the suffix check for each extension it lists. Returning a string_view is safe here: the path is a temporary std::string, but the view refers to a literal or to the type text of the table, which is constant data, and never to the path.

No new test is needed, since the existing cases exercise both the served and the refused branch of the helper. What has to be pinned down is that each earlier expectation survives: the exact type with its CRLF, the row in range when served, the row untouched when refused, and the coding afterwards. The header comment also has to change, since it names typeOf and describes two readers of mimeIndex, where there is now one.

@@ -2,9 +2,8 @@
  * Checks the MIME table behind web::lookupMimeType and the lookup itself: the table's size and row
  * format, its order (a fixed block of common extensions, then strictly ascending ones, then a
  * catch-all row), the content type of each listed extension, and how a lookup picks a row, refuses
- * a path or lowers the request's content coding. typeOf and the edge-case loop both read the
- * chosen row through WebRequest::mimeIndex, which is only meaningful when the lookup returned
- * true.
+ * a path or lowers the request's content coding. Lookups run through lookUp, the one place that
+ * reads WebRequest::mimeIndex, which names a row only when the lookup returned true.
  */
 #include "web/mime_table.h"
 
@@ -16,14 +15,32 @@
 
 namespace {
 
-// The content type a lookup of `path` chose, or "refused".
-std::string typeOf(std::string_view path) {
-  // Fresh request objects on each call, so no earlier lookup's row or coding carries over; a true
-  // result means mimeIndex names the row to read.
+// What a lookup did: the content type it chose, without the CRLF that ends each table type, or
+// "refused"; and the coding it left in the request.
+struct Outcome {
+  std::string_view type;
+  engine::ContentCoding coding;
+};
+
+// Looks up `path` for a request with `coding`. Fresh request objects on each call, so no earlier
+// lookup's row or coding carries over.
+Outcome lookUp(std::string_view path, engine::ContentCoding coding) {
   engine::HttpRequest request;
+  request.coding = coding;
   web::WebRequest web;
-  if (!web::lookupMimeType(path, request, web)) return "refused";
-  return std::string(web::mimeTable()[web.mimeIndex].contentType);
+  // kMimeRowCount is one past the last row, so a lookup that sets no row can be told apart from
+  // one that chose row 0.
+  web.mimeIndex = web::kMimeRowCount;
+  if (!web::lookupMimeType(path, request, web)) {
+    EXPECT_EQ(web.mimeIndex, web::kMimeRowCount) << path;
+    return {"refused", request.coding};
+  }
+  EXPECT_LT(web.mimeIndex, web::kMimeRowCount) << path;
+  if (web.mimeIndex >= web::kMimeRowCount) return {"no row", request.coding};
+  std::string_view type = web::mimeTable()[web.mimeIndex].contentType;
+  EXPECT_TRUE(type.ends_with("\r\n")) << path;
+  if (type.ends_with("\r\n")) type.remove_suffix(2);
+  return {type, request.coding};
 }
 
 TEST(MimeTable, RowsAreWellFormed) {
@@ -131,62 +148,48 @@
       {"elc", "application/x-bytecode.elisp (compiled elisp)"},
   };
   for (const auto& [extension, type] : cases) {
-    // Each case runs through typeOf on "file.<ext>", so only the text after the dot is looked up;
-    // table types carry the CRLF.
-    EXPECT_EQ(typeOf(std::string("file.") + extension), std::string(type) + "\r\n") << extension;
+    // Each case looks up "file.<ext>", so only the text after the dot decides.
+    EXPECT_EQ(lookUp(std::string("file.") + extension, engine::kIdentity).type, type) << extension;
   }
 }
 
 TEST(MimeTable, LookupEdgeCases) {
-  constexpr const char* kDefault = "application/octet-stream\r\n";
+  constexpr const char* kDefault = "application/octet-stream";
   struct Case {
     const char* path;
     engine::ContentCoding coding;
-    const char* type;  // "refused" when the lookup fails
+    const char* type;  // without the CRLF; "refused" when the lookup fails
     engine::ContentCoding codingAfter;
   };
   // Only the text after the last dot counts ("archive.tar.gz" is gz), and the lookup may drop the
   // coding to kIdentity; exe and dll are the refused cases here.
   const Case cases[] = {
-      {"style.css", engine::kGzip, "text/css\r\n", engine::kGzip},
-      {"a/b/page.html", engine::kDeflate, "text/html\r\n", engine::kDeflate},
-      {"logo.png", engine::kGzip, "image/png\r\n", engine::kIdentity},
+      {"style.css", engine::kGzip, "text/css", engine::kGzip},
+      {"a/b/page.html", engine::kDeflate, "text/html", engine::kDeflate},
+      {"logo.png", engine::kGzip, "image/png", engine::kIdentity},
       {"INDEX.HTML", engine::kGzip, kDefault, engine::kIdentity},
-      {"archive.tar.gz", engine::kGzip, "application/x-compressed\r\n", engine::kIdentity},
+      {"archive.tar.gz", engine::kGzip, "application/x-compressed", engine::kIdentity},
       {"README", engine::kDeflate, kDefault, engine::kDeflate},
       {"README", engine::kNothingAcceptable, kDefault, engine::kNothingAcceptable},
       {"name.", engine::kGzip, kDefault, engine::kIdentity},
       {"docs.old/readme", engine::kGzip, kDefault, engine::kIdentity},
-      {"docs.old/readme.txt", engine::kGzip, "text/plain\r\n", engine::kGzip},
+      {"docs.old/readme.txt", engine::kGzip, "text/plain", engine::kGzip},
       {"page.php", engine::kGzip, kDefault, engine::kGzip},  // compressible, not in the table
       {"data.unknown", engine::kGzip, kDefault, engine::kIdentity},
       {"setup.exe", engine::kGzip, "refused", engine::kIdentity},
       {"lib.dll", engine::kIdentity, "refused", engine::kIdentity},
       {"setup.EXE", engine::kGzip, kDefault, engine::kIdentity},
-      {"movie.ts", engine::kGzip, "video/MP2T\r\n", engine::kIdentity},
-      {"song.mp3", engine::kGzip, "audio/mpeg3\r\n", engine::kIdentity},
-      {"list.m3u", engine::kGzip, "audio/x-mpequrl\r\n", engine::kIdentity},
-      {"script.py", engine::kGzip, "text/x-script.phyton\r\n", engine::kIdentity},
-      {"lib.c++", engine::kGzip, "text/plain\r\n", engine::kIdentity},
+      {"movie.ts", engine::kGzip, "video/MP2T", engine::kIdentity},
+      {"song.mp3", engine::kGzip, "audio/mpeg3", engine::kIdentity},
+      {"list.m3u", engine::kGzip, "audio/x-mpequrl", engine::kIdentity},
+      {"script.py", engine::kGzip, "text/x-script.phyton", engine::kIdentity},
+      {"lib.c++", engine::kGzip, "text/plain", engine::kIdentity},
   };
   for (const Case& c : cases) {
-    engine::HttpRequest request;
-    request.coding = c.coding;
-    web::WebRequest web;
-    // kMimeRowCount is one past the last row, so a lookup that refuses without setting a row can
-    // be told apart from one that chose row 0.
-    web.mimeIndex = web::kMimeRowCount;  // no row: a lookup that sets none leaves it
-    const bool served = web::lookupMimeType(c.path, request, web);
-    if (served) {
-      // An assert, not an expect: the next line indexes the table with this value.
-      ASSERT_LT(web.mimeIndex, web::kMimeRowCount) << c.path;
-      EXPECT_EQ(web::mimeTable()[web.mimeIndex].contentType, c.type) << c.path;
-    } else {
-      EXPECT_STREQ(c.type, "refused") << c.path;
-      EXPECT_EQ(web.mimeIndex, web::kMimeRowCount) << c.path;
-    }
+    const Outcome outcome = lookUp(c.path, c.coding);
+    EXPECT_EQ(outcome.type, c.type) << c.path;
     // Checked for served and refused paths alike: a refused "setup.exe" still ends with kIdentity.
-    EXPECT_EQ(request.coding, c.codingAfter) << c.path;
+    EXPECT_EQ(outcome.coding, c.codingAfter) << c.path;
   }
 }
 
